When VertexConversion::convert expands a triangle list, strip or fan, it loses the upper bits of large vertex numbers. In a non-indexed draw with more than 65536 vertices, the triangles near the end use vertices from the start of the draw, while points, lines and sprites of the same size use the right ones. Triangle draws should use the vertex that each element names, whatever the size of the draw, and should not need a temporary index list as long as the output. Smaller draws must give the same vertices in the same order, and triangle_list_indices must keep its signature and results.

The weakness is in how convert handles triangles compared with the other primitives. Points, lines and sprites call element() for each element and pass the 32-bit result straight to converted_vertex. Triangles take a detour: convert calls triangle_list_indices to fill triangle_indices_, then walks that list and copies one cached vertex per entry.

That list holds std::uint16_t values, and the idx lambda in triangle_list_indices casts the result of element_index to that type. element_index itself works in 32 bits and limits the index to vertex_count - 1, so its result is correct until the cast cuts it down. Nothing checks that the number fits, so a large vertex number silently becomes a small one.

The index list of a DrawCall is itself 16 bits wide, so an indexed draw cannot name a vertex above 65535. A non-indexed draw can, because element k then names vertex k and the vertices member is a plain vector with no stated limit. The graphics commands of a game probably stay below that size. Still, convert accepts such a record without complaint and handles it correctly for every primitive kind except triangles.

Take a non-indexed triangle list of 65538 vertices. It holds 21846 triangles, and the last one uses elements 65535, 65536 and 65537. Under the present code these are cast to 65535, 0 and 1, so the last triangle stretches from the end of the draw back to its first two vertices. With the new walk the same triangle reads vertices 65535, 65536 and 65537.

The direct remedy would be to widen the list to 32 bits. That changes the parameter type of triangle_list_indices, which is declared for others and is called with vectors of std::uint16_t, and it also changes the type of a member. It would double the size of a temporary list that convert reads only once. I prefer to leave that function's interface alone and stop convert from going through it.

What the two need to share is the order of the elements, not the list. I therefore separate that order from its storage with two small helpers. triangle_count says how many whole triangles a primitive yields, and triangle_elements returns the three element numbers of triangle t. triangle_list_indices uses them to write its 16-bit output, and convert uses them to copy vertices directly. Strip winding and fan order are then written down once, so the two walks cannot drift apart.

I considered a callback that is invoked for each triangle, which would keep the loops in their present form. Numbering the triangles is simpler, because the count also gives the exact size to reserve. The present code needs the early exit for two or fewer elements so that 3 * elements - 6 does not wrap to a huge size. triangle_count returns 0 in that case, and multiplying by 3 in std::size_t is then safe.

The order must stay exactly as it is. For a strip of 5 elements, the present loop gives 0 1 2, then 1 3 2, then 2 3 4. The new code has 5 - 2 = 3 triangles, and triangle_elements gives the same three, swapping the last two numbers when t is odd. For a fan, the present loop starts at i = 2 and emits 0, i - 1, i; with t = i - 2 that is 0, t + 1, t + 2.

An incomplete last triangle of a list must also stay dropped. With 7 elements, the present loop runs at i = 2 and i = 5 and leaves element 6 unused. The new count is 7 / 3 = 2, and the triangles use elements 0 to 5. Because convert only looks up elements of whole triangles, the leftover element does not cause a lookup of its own, just as today.

Once convert calls element() for triangles, the case of a draw without vertices needs attention. element_index computes vertex_count - 1, which wraps when the count is 0. Today triangle_list_indices returns early for that case, while the point, line and sprite branches each carry their own check. Rather than add another check, I set the number of elements to 0 in one place when there are no vertices. A draw with 3 indices and no vertices then walks nothing in any branch and still returns the topology of its primitive.

The switch in convert now names the three triangle kinds explicitly. The default branch, which today handles both triangles and unknown primitives, is left for the unknown ones alone. Those append nothing and return Topology::triangles, which is also what happens today when triangle_list_indices returns false. That function keeps its range check, so its callers still get false for sprites or for primitive 7.

The walk depends on converted_vertex returning a reference into cache_ while convert appends to output_. These are separate vectors, so growing the output cannot invalidate the reference. The present triangle loop already relies on this, but I record it in a comment, since the lookup and the copy now happen in one step.

Two things remain as they are on purpose. triangle_list_indices still narrows to 16 bits, because its output type can hold no more, and a comment says so where the cast happens. The triangle_indices_ member is no longer filled by convert, but it is declared in the class, so dropping it is a separate cleanup. A small draw also saves the step of writing that list, although I claim no measured gain.

A test should convert a non-indexed triangle list of 65538 vertices with distinct positions and check that the last three output vertices match the last three inputs. A strip and a fan above 65536 vertices deserve the same check, because their element numbers are computed differently. For small draws, the output of convert should be compared with the order that triangle_list_indices gives, including 7 elements for a list and 2 for a strip. A draw with indices but no vertices should yield an empty output for every primitive kind.

@@ -3,21 +3,48 @@
  * reading it from a cache afterwards. convert starts a new stamp, which makes all older cache
  * entries stale at once, and has the pool fill the cache in advance for large draws. It then walks
  * the elements: points and lines are copied out, sprites go through append_sprite and triangles
- * through triangle_list_indices. The helpers read the draw through context_, so convert sets that
- * first.
+ * through triangle_elements, which triangle_list_indices uses as well, so both give the same order.
+ * No 16-bit index list lies in between, so a triangle can use a vertex above 65535. The helpers
+ * read the draw through context_, so convert sets that first.
  */
 #include "graphics/renderer/vertex_conversion.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvra2::gpu {
 namespace {
 
 // Needs a vertex_count above 0, since 0 - 1 wraps to the largest value and the limit is lost;
-// callers test for that first. With 4 vertices, index 9 becomes 3.
+// callers walk no elements in that case. With 4 vertices, index 9 becomes 3. The result has 32
+// bits; only triangle_list_indices narrows it.
 std::uint32_t element_index(const std::vector<std::uint16_t>& indices, std::uint32_t k, std::uint32_t vertex_count) {
     const std::uint32_t index = indices.empty() ? k : indices[k];
     return std::min(index, vertex_count - 1);
+}
+
+// Whole triangles only: a list of 7 elements holds 2 and leaves element 6 unused, and a strip or
+// fan of 2 or fewer elements holds none. Expects one of the three triangle primitives.
+std::uint32_t triangle_count(std::uint8_t primitive, std::uint32_t elements) {
+    if (primitive == DrawCall::kTriangles) return elements / 3;
+    return elements > 2 ? elements - 2 : 0;
+}
+
+// The element numbers of triangle t, which must be below triangle_count, in drawing order.
+std::array<std::uint32_t, 3> triangle_elements(std::uint8_t primitive, std::uint32_t t) {
+    switch (primitive) {
+        case DrawCall::kTriangles:
+            return {3 * t, 3 * t + 1, 3 * t + 2};
+        case DrawCall::kTriangleStrip:
+            // Swapping the last two elements of odd triangles keeps the winding the same along the
+            // strip: 0 1 2, then 1 3 2.
+            if (t % 2 != 0) return {t, t + 2, t + 1};
+            return {t, t + 1, t + 2};
+        default:
+            // A fan: every triangle shares element 0.
+            return {0, t + 1, t + 2};
+    }
 }
 
 ShaderVertex projected(const ShaderVertex& corner) {
@@ -34,35 +61,14 @@
     output.clear();
     if (primitive < DrawCall::kTriangles || primitive > DrawCall::kTriangleFan) return false;
     if (vertex_count == 0) return true;
-    auto idx = [&](std::uint32_t k) { return static_cast<std::uint16_t>(element_index(indices, k, vertex_count)); };
-    switch (primitive) {
-        case DrawCall::kTriangles:
-            output.reserve(elements / 3 * 3);
-            // Starting at 2 drops an incomplete last triangle: 7 elements give triangles at i = 2
-            // and 5, and element 6 goes unused.
-            for (std::uint32_t i = 2; i < elements; i += 3) {
-                output.insert(output.end(), {idx(i - 2), idx(i - 1), idx(i)});
-            }
-            break;
-        case DrawCall::kTriangleStrip:
-            // Also guards the reserve below, where 3 * 1 - 6 would wrap to a huge size.
-            if (elements <= 2) break;
-            output.reserve(3 * std::size_t{elements} - 6);
-            for (std::uint32_t i = 0; i + 2 < elements; ++i) {
-                if (i % 2 == 0) {
-                    output.insert(output.end(), {idx(i), idx(i + 1), idx(i + 2)});
-                } else {
-                    // Swapping the last two indices of odd triangles keeps the winding the same
-                    // along the strip: 0 1 2, then 1 3 2.
-                    output.insert(output.end(), {idx(i), idx(i + 2), idx(i + 1)});
-                }
-            }
-            break;
-        default:
-            if (elements <= 2) break;
-            output.reserve(3 * std::size_t{elements} - 6);
-            for (std::uint32_t i = 2; i < elements; ++i) output.insert(output.end(), {idx(0), idx(i - 1), idx(i)});
-            break;
+    const std::uint32_t triangles = triangle_count(primitive, elements);
+    output.reserve(3 * std::size_t{triangles});
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        for (std::uint32_t k : triangle_elements(primitive, t)) {
+            // The output holds 16 bits, so a vertex above 65535 wraps here; convert does not go
+            // through this list.
+            output.push_back(static_cast<std::uint16_t>(element_index(indices, k, vertex_count)));
+        }
     }
     return true;
 }
@@ -88,6 +94,8 @@
     output.insert(output.end(), {v1, v2, v3, v1, v3, v6});
 }
 
+// The vertex that element k names, in 32 bits for every primitive. Needs a draw with vertices;
+// convert counts no elements for one without.
 std::uint32_t VertexConversion::element(std::uint32_t k) const {
     const DrawCall& draw = *context_->draw;
     return element_index(draw.indices, k, static_cast<std::uint32_t>(draw.vertices.size()));
@@ -104,6 +112,8 @@
     transformed_by_pool_.fetch_add(end - begin, std::memory_order_relaxed);
 }
 
+// The reference points into cache_, which keeps its size until the next convert, so appending the
+// vertex to output_ is safe.
 const ShaderVertex& VertexConversion::converted_vertex(std::uint32_t index) {
     if (stamps_[index] != stamp_) {
         cache_[index] = transform_vertex(*context_, context_->draw->vertices[index]);
@@ -133,7 +143,10 @@
         // cache.
         pool_.parallel_for(vertex_count, [this](std::uint64_t begin, std::uint64_t end) { convert_range(begin, end); });
     }
-    const auto elements = static_cast<std::uint32_t>(draw.indices.empty() ? draw.vertices.size() : draw.indices.size());
+    // A draw may have indices but no vertices to look them up in. It counts as having no elements,
+    // so the loops below walk nothing and never call element() without a vertex.
+    const std::size_t named = draw.indices.empty() ? draw.vertices.size() : draw.indices.size();
+    const std::uint32_t elements = vertex_count == 0 ? 0u : static_cast<std::uint32_t>(named);
 
     Topology topology = Topology::triangles;
     switch (draw.primitive) {
@@ -143,22 +156,29 @@
             topology = draw.primitive == DrawCall::kPoints  ? Topology::points
                        : draw.primitive == DrawCall::kLines ? Topology::lines
                                                             : Topology::line_strip;
-            if (vertex_count == 0) break;
             for (std::uint32_t k = 0; k < elements; ++k) output_.push_back(converted_vertex(element(k)));
             break;
         case DrawCall::kSprites:
-            if (vertex_count == 0) break;
             for (std::uint32_t j = 0; 2 * j + 1 < elements; ++j) {
                 const ShaderVertex a = converted_vertex(element(2 * j));
                 const ShaderVertex& b = converted_vertex(element(2 * j + 1));
                 append_sprite(a, b, output_);
             }
             break;
+        case DrawCall::kTriangles:
+        case DrawCall::kTriangleStrip:
+        case DrawCall::kTriangleFan: {
+            const std::uint32_t triangles = triangle_count(draw.primitive, elements);
+            output_.reserve(3 * std::size_t{triangles});
+            for (std::uint32_t t = 0; t < triangles; ++t) {
+                for (std::uint32_t k : triangle_elements(draw.primitive, t)) {
+                    output_.push_back(converted_vertex(element(k)));
+                }
+            }
+            break;
+        }
         default:
-            if (!triangle_list_indices(draw.primitive, elements, draw.indices, vertex_count, triangle_indices_)) break;
-            output_.reserve(triangle_indices_.size());
-            // These indices are already looked up and limited, so they skip element().
-            for (std::uint16_t index : triangle_indices_) output_.push_back(converted_vertex(index));
+            // An unknown primitive gives no vertices.
             break;
     }
     transformed_ += transformed_by_pool_.load(std::memory_order_relaxed);
